Several UserDefaults tests stop at the instance that already holds the values in memory. Removed keys, typed text, window frames and values left pending by a failed write are never followed to the file, so a fault that loses settings between two starts could go unnoticed. Please extend the tests to check what a later start would find in those cases, including recovery once a blocked path is free again and text that needs quoting. The write failure test should also stop leaving its handler installed when an assertion ends it early.

UserDefaults keeps its values in memory and writes them when synchronize is called or when the instance is destroyed. A test that sets a value and asks the same instance for it therefore proves only that the memory is right. What a user cares about is what the next start of the program finds, and several tests here end before they ask that question.

The clearest case is FailedWriteKeepsValuesPending. It sees synchronize fail, reads "v" back for "k" from the same instance, and confirms that the regular file still holds "x". The name promises that the value stays pending, but the test never lets a later write succeed. If a failed synchronize wrongly marked the domain as clean, every check there would still hold and the setting would be lost at quit.

So I continue that test. I remove the regular file that stands where the folder should be, call synchronize again without setting anything, and expect true, an empty lastWriteError and a file that holds "k" with "v". For this input the present lines finish with "x" on disk and say nothing about the later write, while the new ones finish with the value actually stored. The header supports each expectation: values stay pending after a failure, and the error text is empty after a success.

The destructor deserves the same check, because quitting is often the last chance to write. I add a case where synchronize fails, the obstacle goes away, and only the destructor is left to do the work. Both cases use a regular file in place of the parent folder. A folder that takes the plist's own name is a less suitable obstacle for recovery, because the domain probably tries to read it as a file first and may treat it as broken, which would mix in the separate rule about keeping a copy.

checkWritable is documented to check without writing. A third case calls it while the path is blocked, frees the path, and calls it again. The second answer has to be true, the plist must still not exist, and the pending value must then be written by synchronize. The failure handler must have been told exactly once, since only the first check failed.

That case needs the write failure handler, and the existing way of installing it is fragile. The present test passes a lambda that captures the local list told by reference and clears the handler in its last statement. In between stands ASSERT_EQ(told.size(), 1), which returns from the test when it fails. The handler would then stay installed for the whole process with a reference to a list that no longer exists, and a later failing write in another test would call it.

I put the handler into a small recorder class whose destructor clears it, in the same manner as the recorder for logged warnings. UserDefaults offers a setter for the handler but no getter, so the recorder cannot restore an earlier one and leaves none, which is also what the present last line does. It is not copyable, because the handler holds its address. Declared first in a test, it is destroyed after the domains, so a domain that retries its write in its destructor still finds a live recorder.

The existing failure test keeps its checks and its "file | reason" text, and only reads them from the recorder. I add one check that the second message names taken.plist. The count of 2 becomes an assertion because the next line reads the last element, and the lastWriteError check moves ahead of it so that it always runs.

For reading back I add a helper that opens a new UserDefaults on a path and returns its dictionaryRepresentation. That is as close to a restart as a single process gets. A missing file also gives an empty map, so the helper's comment warns about it, and where the difference matters I compare with real values or test for the file itself. I considered using PropertyList::readFromFile everywhere, but it bypasses the loading code that a restart goes through. It remains useful where the stored dictionary itself is the subject.

In the test that stores values, the removed keys "text" and "count" and the refused date are checked only in memory. I first confirm that the file still holds the two removed values, because nothing has been synchronized since, and then that synchronize takes them out while "flag" is still "YES". A separate case hands a date to an empty domain and expects no file at all, since a refused value leaves the domain as it was.

Text is the other place where the file can differ from memory. The property-list form has quotes, braces, comments and data in angle brackets, so a string such as "(a, b)" or "<0fbe>" must be quoted to come back as a string. In memory such a value would look correct even if the writer forgot the quotes. I store a set of these texts both as keys and as values, and once more together as a list, and compare the whole map after reading. The typed getters are also asked again from a second instance, with the text compared too, because a lost key would otherwise pass as false and 0.

Window frames exist only to survive a restart, yet the current test never reads them back from the file. With "  1   2 3 4 " stored under "Window Frame Spaced", the present lines get QRect(1, 2, 3, 4) from memory. The new lines expect the same rectangle from a second instance, which also depends on the blanks being kept by the file. Then I replace one frame, remove another, and compare the stored map, in which the refused text "1.5 2 3 4" is still present as plain text.

Some cases concern when a write happens. After a synchronize I put other bytes into the file and call synchronize again: those bytes must stay, because nothing changed. After a real change the whole domain is written from memory, so the foreign key disappears. That follows from the documented rule that the process owns its domain and reads nothing back. A domain that is only read must not create a file, and one removed by its own name must accept new values without the old ones returning.

For broken files I add that the copy with the old bytes survives a later ordinary write, and that opening and closing a broken domain leaves its bytes alone and makes no copy. I leave out anything the header does not settle, such as whether an emptied domain is stored as an empty dictionary or as no file; there I check only that a later start finds no values. The production code needs no change for any of this.

@@ -60,6 +60,37 @@
     static inline QStringList s_messages;
     QtMessageHandler m_previous;
 };
+
+// Collects what the write failure handler is told while it lives, as "file | reason" texts. The
+// handler can be set but not asked for, so the destructor cannot restore an earlier one and leaves
+// none. Declared before the domains of a test, the recorder outlives them.
+class WriteFailureRecorder {
+public:
+    WriteFailureRecorder()
+    {
+        UserDefaults::setWriteFailureHandler([this](const QString& file, const QString& reason) {
+            m_told << file + " | " + reason;
+        });
+    }
+    // Runs also when a failed ASSERT leaves the test early, so no handler keeps the address of a
+    // recorder that is gone.
+    ~WriteFailureRecorder() { UserDefaults::setWriteFailureHandler(nullptr); }
+    WriteFailureRecorder(const WriteFailureRecorder&) = delete;
+    WriteFailureRecorder& operator=(const WriteFailureRecorder&) = delete;
+    const QStringList& told() const { return m_told; }
+
+private:
+    QStringList m_told;
+};
+
+// The values that a program started later would find: a new instance has nothing in memory and
+// reads the file. A missing file gives an empty map too, so an empty result does not show that the
+// file exists.
+QVariantMap storedValues(const QString& path)
+{
+    UserDefaults later(path);
+    return later.dictionaryRepresentation();
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -145,6 +176,53 @@
     reread.setObjectForKey(QDate(2000, 1, 1), "flag");
     EXPECT_EQ(reread.objectForKey("flag"), QVariant("YES"));
     EXPECT_TRUE(warnings.all().contains("flag")) << qPrintable(warnings.all());
+
+    // So far only the memory has changed: the file still holds both removed values.
+    EXPECT_EQ(storedValues(path()).value("text"), QVariant("hello world"));
+    EXPECT_EQ(storedValues(path()).value("count"), QVariant("300"));
+    // synchronize takes them out of the file, where the refused date has left no trace either.
+    EXPECT_TRUE(reread.synchronize());
+    EXPECT_EQ(storedValues(path()), (QVariantMap{{"flag", "YES"},
+                                                 {"list", QVariantList{"a", "2"}},
+                                                 {"map", QVariantMap{{"k", "v"}}},
+                                                 {"data", QByteArray("\x01\x02", 2)}}));
+}
+
+TEST_F(UserDefaultsTest, RefusedValueGivesNothingToWrite)
+{
+    WarningRecorder warnings;
+    UserDefaults defaults(path());
+    defaults.setObjectForKey(QDate(2000, 1, 1), "day");
+    EXPECT_TRUE(warnings.all().contains("day")) << qPrintable(warnings.all());
+    EXPECT_FALSE(defaults.objectForKey("day").isValid());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(UserDefaultsTest, TextThatNeedsQuotingSurvivesTheFile)
+{
+    // Written without quotes or escapes, these would be cut short or read as something other than
+    // a text.
+    const QStringList texts = {
+        "two words",  " blanks around ", "say \"hi\"", "it's",   "back\\slash",      "line\nbreak\ttab",
+        "{ a = 1; }", "(a, b)",          "<0fbe>",     "a = b;", "/* no comment */", "Gr\u00f6\u00dfe",
+    };
+    QVariantMap expected;
+    QVariantList all;
+    {
+        UserDefaults defaults(path());
+        for (const QString& text : texts) {
+            // Keys are written as texts too, so each one serves as its own key.
+            defaults.setObjectForKey(text, text);
+            expected.insert(text, text);
+            all.append(text);
+        }
+        defaults.setObjectForKey(texts, "all");
+        expected.insert("all", all);
+        EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(storedValues(path()), expected);
 }
 
 TEST_F(UserDefaultsTest, ReadsTypedValuesFromText)
@@ -173,6 +251,21 @@
     EXPECT_FALSE(defaults.boolForKey("absent"));
     EXPECT_EQ(defaults.integerForKey("absent"), 0);
     EXPECT_EQ(defaults.floatForKey("absent"), 0.0f);
+
+    // The answers have to be the same after a restart. Each text gets its own key here and is
+    // compared as well, because a lost value would read as false and 0.
+    for (const auto& c : cases) {
+        defaults.setObjectForKey(QString::fromUtf8(c.text), QStringLiteral("case ") + c.text);
+    }
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reread(path());
+    for (const auto& c : cases) {
+        const QString key = QStringLiteral("case ") + c.text;
+        EXPECT_EQ(reread.stringForKey(key), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(reread.boolForKey(key), c.boolean) << c.text;
+        EXPECT_EQ(reread.integerForKey(key), c.integer) << c.text;
+        EXPECT_FLOAT_EQ(reread.floatForKey(key), c.real) << c.text;
+    }
 }
 
 TEST_F(UserDefaultsTest, KeepsABrokenFileUntilNewValuesAreWritten)
@@ -208,6 +301,22 @@
     listDomain.setObjectForKey(QStringLiteral("x"), "y");
     EXPECT_TRUE(listDomain.synchronize());
     EXPECT_EQ(readAll(path("List.plist.broken")), QByteArray("(a, b)"));
+    EXPECT_EQ(PropertyList::readFromFile(path("List.plist")), (QVariantMap{{"y", "x"}}));
+
+    // The new file can be read, so a later write replaces it and leaves the saved bytes alone.
+    {
+        UserDefaults later(path("List.plist"));
+        later.setObjectForKey(QStringLiteral("w"), "z");
+        EXPECT_TRUE(later.synchronize());
+    }
+    EXPECT_EQ(storedValues(path("List.plist")), (QVariantMap{{"y", "x"}, {"z", "w"}}));
+    EXPECT_EQ(readAll(path("List.plist.broken")), QByteArray("(a, b)"));
+
+    // Opening and closing a broken domain is no change: the destructor neither writes nor copies.
+    ASSERT_TRUE(writeAll(path("Idle.plist"), broken));
+    EXPECT_TRUE(storedValues(path("Idle.plist")).isEmpty());
+    EXPECT_EQ(readAll(path("Idle.plist")), broken);
+    EXPECT_FALSE(QFile::exists(path("Idle.plist.broken")));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsValuesPending)
@@ -221,16 +330,53 @@
     // The value is still served from memory after the failed write.
     EXPECT_EQ(defaults.stringForKey("k"), QStringLiteral("v"));
     EXPECT_EQ(readAll(path("file")), QByteArray("x"));
+    EXPECT_FALSE(defaults.lastWriteError().isEmpty());
+
+    // Once the regular file is out of the way, synchronize writes the value without its being set
+    // again.
+    ASSERT_TRUE(QFile::remove(path("file")));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.lastWriteError().isEmpty());
+    EXPECT_EQ(storedValues(defaults.filePath()), (QVariantMap{{"k", "v"}}));
+}
+
+TEST_F(UserDefaultsTest, DestructorWritesWhatAFailureLeftPending)
+{
+    ASSERT_TRUE(writeAll(path("file"), "x"));
+    const QString inside = path("file") + "/Pictorin.plist";
+    {
+        UserDefaults defaults(inside);
+        defaults.setObjectForKey(QStringLiteral("v"), "k");
+        EXPECT_FALSE(defaults.synchronize());
+        ASSERT_TRUE(QFile::remove(path("file")));
+    }
+    EXPECT_EQ(storedValues(inside), (QVariantMap{{"k", "v"}}));
+}
+
+TEST_F(UserDefaultsTest, CheckWritableLooksAgainAndWritesNothing)
+{
+    WriteFailureRecorder failures;
+    ASSERT_TRUE(writeAll(path("file"), "x"));
+    UserDefaults defaults(path("file") + "/Pictorin.plist");
+    defaults.setObjectForKey(QStringLiteral("v"), "k");
+    EXPECT_FALSE(defaults.checkWritable());
+
+    // The first answer is not kept: with the path free the check succeeds, and the pending value
+    // still waits for synchronize.
+    ASSERT_TRUE(QFile::remove(path("file")));
+    EXPECT_TRUE(defaults.checkWritable());
+    EXPECT_FALSE(QFile::exists(defaults.filePath()));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(defaults.filePath()), (QVariantMap{{"k", "v"}}));
+    EXPECT_EQ(failures.told().size(), 1);
 }
 
 // The user is told once where the settings could not be written and why, however often it fails.
 TEST_F(UserDefaultsTest, FirstWriteFailureIsToldOnceWithFileAndReason)
 {
-    QStringList told;
-    // The handler is set for the class and not for one instance, so it hears of failures in every
-    // domain created below.
-    UserDefaults::setWriteFailureHandler(
-        [&told](const QString& file, const QString& reason) { told << file + " | " + reason; });
+    // The handler is set for the class and not for one instance, so the recorder hears of failures
+    // in every domain created below.
+    WriteFailureRecorder failures;
     ASSERT_TRUE(writeAll(path("file"), "x"));
     {
         UserDefaults blocked(path("file") + "/deeper/Pictorin.plist");
@@ -241,11 +387,12 @@
         EXPECT_FALSE(blocked.synchronize());
         EXPECT_FALSE(blocked.synchronize());
         EXPECT_FALSE(blocked.lastWriteError().isEmpty());
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.first().startsWith(path("file") + "/deeper/Pictorin.plist | "));
+        ASSERT_EQ(failures.told().size(), 1);
+        const QString first = failures.told().first();
+        EXPECT_TRUE(first.startsWith(path("file") + "/deeper/Pictorin.plist | "));
         // The reason names the path element that is in the way, not the deeper folder that could
         // not be made.
-        EXPECT_TRUE(told.first().contains(path("file") + " is not a folder")) << qPrintable(told.first());
+        EXPECT_TRUE(first.contains(path("file") + " is not a folder")) << qPrintable(first);
     }
     // A writable domain is never reported; a plain failed write is, with libc's reason.
     UserDefaults fine(path("Fine.plist"));
@@ -258,13 +405,12 @@
     UserDefaults folderInTheWay(path("taken.plist"));
     folderInTheWay.setObjectForKey(QStringLiteral("v"), "k");
     EXPECT_FALSE(folderInTheWay.synchronize());
+    EXPECT_FALSE(folderInTheWay.lastWriteError().isEmpty());
     // One message from blocked and one from folderInTheWay: the limit of one report applies to
     // each domain, and fine added none.
-    EXPECT_EQ(told.size(), 2);
-    EXPECT_FALSE(folderInTheWay.lastWriteError().isEmpty());
-    // The lambda holds a reference to the local told, so the handler must go before that list
-    // does. It also goes before folderInTheWay is destroyed with its change still unwritten.
-    UserDefaults::setWriteFailureHandler(nullptr);
+    ASSERT_EQ(failures.told().size(), 2);
+    EXPECT_TRUE(failures.told().last().startsWith(path("taken.plist") + " | "))
+        << qPrintable(failures.told().last());
 }
 
 TEST_F(UserDefaultsTest, CreatesItsFolderAndWritesPendingChangesWhenDestroyed)
@@ -277,6 +423,35 @@
         defaults.setObjectForKey(QStringLiteral("kept"), "k");
     }
     EXPECT_EQ(PropertyList::readFromFile(nested), (QVariantMap{{"k", "kept"}}));
+
+    // Reading alone is no change, so the destructor then has nothing to write.
+    const QString idle = path("idle/Tool.plist");
+    EXPECT_TRUE(storedValues(idle).isEmpty());
+    EXPECT_FALSE(QFile::exists(idle));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesTheWholeDomainAfterAChange)
+{
+    UserDefaults defaults(path());
+    defaults.setObjectForKey(QStringLiteral("1"), "a");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Other bytes in the file show whether synchronize writes. Without a change they stay.
+    const QByteArray foreign = "{ b = 2; }";
+    ASSERT_TRUE(writeAll(path(), foreign));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readAll(path()), foreign);
+
+    // After a change the file is written from memory and nothing is read back, so b is gone.
+    defaults.setObjectForKey(QStringLiteral("3"), "c");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(path()), (QVariantMap{{"a", "1"}, {"c", "3"}}));
+
+    // Removing the last keys is a change as well, and the old values do not come back.
+    defaults.removeObjectForKey("a");
+    defaults.removeObjectForKey("c");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(storedValues(path()).isEmpty());
 }
 
 TEST_F(UserDefaultsTest, DomainsByName)
@@ -316,6 +491,11 @@
     // again.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_FALSE(QFile::exists(path("Main.plist")));
+
+    // The domain can be used again, and its file then holds the new value without the old one.
+    defaults.setObjectForKey(QStringLiteral("5"), "n");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(path("Main.plist")), (QVariantMap{{"n", "5"}}));
 }
 
 TEST_F(UserDefaultsTest, WindowFrames)
@@ -337,4 +517,19 @@
     // Extra blanks around and between the numbers do no harm.
     defaults.setObjectForKey(QStringLiteral("  1   2 3 4 "), "Window Frame Spaced");
     EXPECT_EQ(defaults.windowFrameForName("Spaced"), QRect(1, 2, 3, 4));
-}
+
+    // Frames are kept for the next start, so a second instance has to find the same ones.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.windowFrameForName("MainWindow"), QRect(-10, 20, 300, 400));
+    EXPECT_EQ(reread.windowFrameForName("Spaced"), QRect(1, 2, 3, 4));
+    EXPECT_FALSE(reread.windowFrameForName("Bad").has_value());
+
+    // A new frame takes the place of the old one in the file. The text that is no frame stays
+    // there as an ordinary value.
+    reread.setWindowFrameForName(QRect(0, 0, 640, 480), "MainWindow");
+    reread.removeObjectForKey("Window Frame Spaced");
+    EXPECT_TRUE(reread.synchronize());
+    EXPECT_EQ(storedValues(path()), (QVariantMap{{"Window Frame MainWindow", "0 0 640 480"},
+                                                 {"Window Frame Bad", "1.5 2 3 4"}}));
+}
